The checks of the shared helpers rest on tables of picked inputs, so a wrong bound or a slip that falls between two picked values would pass unnoticed. Prices, typed numbers and printed lines depend on these rules. We want the documented rules also held over broad ranges: truncating, the three rounding helpers, reading back kopeck amounts and whole numbers, consecutive numbering, the key filters on Latin and Cyrillic characters, line centring by length, and Russian upper-casing. A failure should identify the input and stop that range check there. The existing cases stay, and the helpers themselves must not change.

The tests around these helpers are built as tables: a comment states the rule, and an array named cases lists a few inputs with their results. That reads well and pins the awkward values. It also means that a rule is only as well guarded as the inputs somebody picked. The comments speak of general rules, such as a units part of exactly 5 going up, while the arrays sample them.

The helpers are simple piecewise functions, and such functions usually fail at a boundary or in one stretch of their domain. A key filter with a range that ends one letter late or a centring rule that swaps the odd blank for some lengths can satisfy a short table. These helpers carry the pricing rules, the typed input and the printout lines, so a gap there matters.

I could simply make the tables longer, but that does not scale. A thousand rows say less than a loop that states the rule once. I therefore keep the tables for the odd values and put a sweep after each of the groups concerned. The expected value comes from the construction of the input, for example from tens and units held separately, so that the test does not copy the helper's likely arithmetic.

For TruncAmount the sweep builds x from a whole number and a fraction. The fractions 0.125, 0.5 and 0.875 are exact in binary, so no result depends on how the sum is stored. The whole number itself and the same number plus 0.0005 must give one less, because the documented tolerance is 0.001. On the negative side a fraction counts as none, so -7.5 must give -8, the integer part -7 minus one.

RoundTo10 gets its units in quarters. The delicate part is the top of each ten, because the helper first rounds to a whole number. Take 129.75: it rounds to 130, its tens are 130, and x lies 0.25 below them, so the result is 130. The sweep expects tens plus 10 from tens 120 and units 9.75, which is also 130. At 124.75 the rounded value is 125 but the tens are still 120, and 4.75 is under 5, so 120 is right. Negative whole amounts fall to the tens toward zero.

RoundToMultiple has the most surprising rule. A value just under a multiple is first rounded onto it and then still goes to the one above. At step 50, 49.75 rounds to 50, is not itself a multiple, and must therefore give 100, while 50 stays 50. The comment on its table names 20.3, 25 and 0.2 at step 10. The sweep covers steps 5, 10, 50 and 100, with whole remainders and a quarter on either side of a multiple. I leave step 1 out of the sweep, since it has no whole remainders to visit.

For RoundToFraction I count in tenths of the last kept unit. With denominator 100 and 1235 tenths, x is 1.235, which binary stores slightly high, and the expected value is 124 hundredths, so 1.24. With 1234 tenths it is 1.23. No tenth falls between 0.499 and a half, so the helper's threshold cannot disagree with plain decimal rounding here. The negative value must mirror the positive one, and I compare with ASSERT_DOUBLE_EQ because the last division may differ in the final bits.

Reading numbers back matters because the program writes amounts with generalNumberText and fixedNumberText and reads typed and stored texts with SafeStrToFloat. The kopeck sweep runs from -200 to 200 and uses both writers. An amount such as 0.29 is written as 0,29 by either one, and the text must read back as the identical double. An exact comparison is justified, since two decimals are far below the 15 significant digits the writers keep.

SafeStrToInt cannot be tried on every int cheaply, so I stride through the range from its minimum in steps of 1,000,003. The odd stride varies the final digits. Each number is also tried with a blank in front, which is allowed, and with one behind, which makes the text invalid. I hold the counter in long long, because an int counter would overflow at the end of the loop. A separate loop checks that the first thousand values past either limit read 0.

NextNumber is worth testing as a chain, since numbering feeds each result into the next call. Starting from an empty text, the chain must run 0, 1, 2 and so on. The comment on its table already says that 2147483647 gives 2147483648. The sweep goes one step further: that result is out of the range SafeStrToInt reads, so the following call gives 0. This is documented behaviour, and pinning it makes the end of the numbering explicit.

For the key filters I go through U+0000 to U+04FF, which takes in ASCII, accented Latin and the main Cyrillic block. For instance, U+0450 comes directly after я and must be dropped by NameKeyFilter, while я itself passes. I stop at U+04FF on purpose. Beyond it come digits of other scripts, and the contract only says digits, so I do not want to settle that question inside a test.

CenterText is short enough in its domain to cover fully up to the line width. Each length from 1 to one below kPrintLineWidth must give a line of exactly that width, with the blanks in front exceeding those behind by the parity of the spare width. At length 120 there are 3 spare blanks, so 2 go in front and 1 behind. Length 0 has no character to locate, and the comment on the table already gives its 62 + 61. Lines from the full width to twice that width must come back unchanged.

UpperCaseRus has an unusually strict contract, because only a to z, а to я and ё may change. That lets me run every 16-bit code unit through it. Both letter ranges lie 0x20 above their capitals, whereas ё at U+0451 maps to Ё at U+0401 and needs its own branch. A general Unicode upper-casing would fail here on é or the Belarusian і, which is exactly the mistake worth catching.

In the sweeps I use ASSERT macros with the input in the message. A broken rule would otherwise print thousands of near-identical failures, and the first one is enough to find the cause. The opening comment of the file has to mention the sweeps, because it describes how the checks work. Nothing here needs a new include, and the loops are small enough that the running time should stay negligible.

@@ -3,7 +3,8 @@
  * its input. The rounding helpers are pinned on binary edge values such as 3.001 and 2.675. The
  * parsers are pinned on the decimal comma, on blanks and on every kind of unreadable text, which
  * gives 0. SafeStrToFloat is also checked against generalNumberText, so that numbers the program
- * writes read back as the same double.
+ * writes read back as the same double. Sweeps beside the tables hold the same rules over whole
+ * ranges of amounts, lengths and characters, and stop at the first input that breaks one.
  */
 #include "core/common.h"
 #include "core/number_text.h"
@@ -48,6 +49,21 @@
     }
 }
 
+TEST(CommonTest, TruncAmountAcrossWholeUnits) {
+    // The fractions are exact in binary, so no case hangs on how the sum is stored. A negative
+    // value counts as having no fraction and always loses one.
+    for (int whole = 0; whole <= 1000; ++whole) {
+        ASSERT_EQ(TruncAmount(whole), whole - 1) << "whole " << whole;
+        ASSERT_EQ(TruncAmount(whole + 0.0005), whole - 1) << "whole " << whole << " + 0.0005";
+        for (double fraction : {0.125, 0.5, 0.875}) {
+            ASSERT_EQ(TruncAmount(whole + fraction), whole)
+                << "whole " << whole << ", fraction " << fraction;
+            ASSERT_EQ(TruncAmount(-whole - fraction), -whole - 1)
+                << "negative, whole " << whole << ", fraction " << fraction;
+        }
+    }
+}
+
 TEST(CommonTest, RoundTo10) {
     // A units part of exactly 5 goes up, and anything below it goes down however close it is. So
     // 124.5 and 4.99 go down, while 125 and 5 go up.
@@ -71,6 +87,22 @@
     }
 }
 
+TEST(CommonTest, RoundTo10AcrossTens) {
+    // Units are tried in quarters. From 9.5 on, the value first rounds to the next ten, and the
+    // result must still be that ten and not the one after it.
+    for (int tens = 0; tens <= 5000; tens += 10) {
+        for (int quarters = 0; quarters < 40; ++quarters) {
+            const double units = quarters / 4.0;
+            const int expected = units < 5 ? tens : tens + 10;
+            ASSERT_EQ(RoundTo10(tens + units), expected) << "tens " << tens << ", units " << units;
+        }
+        // Negative whole amounts fall to their tens toward zero.
+        for (int units = 0; units < 10; ++units) {
+            ASSERT_EQ(RoundTo10(-tens - units), -tens) << "x = " << -tens - units;
+        }
+    }
+}
+
 TEST(CommonTest, RoundToMultiple) {
     // Exact multiples, zero included, stay as they are. Anything beyond a multiple moves up to a
     // higher one: 20.3 and 25 give 30 at step 10, and 0.2 gives 10.
@@ -85,6 +117,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToMultiple(c.step, c.x), c.expected) << "step " << c.step << ", x = " << c.x;
+    }
+}
+
+TEST(CommonTest, RoundToMultipleAcrossSteps) {
+    // A value a quarter under a multiple is first rounded onto it and then, not being a multiple
+    // itself, goes to the one above. So 49.75 gives 100 at step 50, while 50 stays 50.
+    for (int step : {5, 10, 50, 100}) {
+        for (int multiple = 0; multiple <= 20 * step; multiple += step) {
+            const int next = multiple + step;
+            ASSERT_EQ(RoundToMultiple(step, multiple), multiple)
+                << "step " << step << ", x = " << multiple;
+            for (int rest = 1; rest < step; ++rest) {
+                ASSERT_EQ(RoundToMultiple(step, multiple + rest), next)
+                    << "step " << step << ", x = " << multiple + rest;
+            }
+            ASSERT_EQ(RoundToMultiple(step, multiple + 0.25), next)
+                << "step " << step << ", x = " << multiple << " + 0.25";
+            ASSERT_EQ(RoundToMultiple(step, next - 0.25), next + step)
+                << "step " << step << ", x = " << next << " - 0.25";
+        }
     }
 }
 
@@ -120,6 +172,22 @@
     }
 }
 
+TEST(CommonTest, RoundToFractionAcrossTenths) {
+    // Values are counted in tenths of the last kept unit: 0 to 4 tenths go down and 5 to 9 go up,
+    // whichever side of the half the binary value lies on. Negative values mirror positive ones.
+    for (int denominator : {1, 10, 100, 1000}) {
+        for (int tenths = 0; tenths <= 20'000; ++tenths) {
+            const double x = tenths / (10.0 * denominator);
+            const int units = (tenths + 5) / 10;
+            const double expected = units / double(denominator);
+            ASSERT_DOUBLE_EQ(RoundToFraction(denominator, x), expected)
+                << "denominator " << denominator << ", tenths " << tenths;
+            ASSERT_DOUBLE_EQ(RoundToFraction(denominator, -x), -expected)
+                << "denominator " << denominator << ", tenths " << -tenths;
+        }
+    }
+}
+
 TEST(CommonTest, VatAmount) {
     // The tax is amount × rate / 100 with no rounding, so 12.34 × 20 / 100 = 2.468. Only a first
     // argument of 2 gives any tax here.
@@ -153,6 +221,16 @@
     // comparison is exact.
     for (double value : {0.1, 20.5, -12345.67, 123456789012345.0, 1e15, -2.5e20, 1.5e-6, 0.00001}) {
         EXPECT_EQ(SafeStrToFloat(generalNumberText(value)), value) << text(generalNumberText(value));
+    }
+}
+
+TEST(CommonTest, SafeStrToFloatReadsEveryKopeckBack) {
+    // Both number texts of the program are read, the shortest one and the one with two decimals.
+    // The comparison is exact.
+    for (int kopecks = -20'000; kopecks <= 20'000; ++kopecks) {
+        const double value = kopecks / 100.0;
+        ASSERT_EQ(SafeStrToFloat(generalNumberText(value)), value) << text(generalNumberText(value));
+        ASSERT_EQ(SafeStrToFloat(fixedNumberText(value)), value) << text(fixedNumberText(value));
     }
 }
 
@@ -185,6 +263,24 @@
     }
 }
 
+TEST(CommonTest, SafeStrToIntAcrossIntRange) {
+    // The odd stride varies the last digits. The counter is wider than int, so that it can pass
+    // the maximum and end the loop.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const QChar blank(u' ');
+    for (long long value = lowest; value <= highest; value += 1'000'003) {
+        const QString digits = QString::number(value);
+        ASSERT_EQ(SafeStrToInt(digits), value) << "value " << value;
+        ASSERT_EQ(SafeStrToInt(blank + digits), value) << "blank before " << value;
+        ASSERT_EQ(SafeStrToInt(digits + blank), 0) << "blank after " << value;
+    }
+    for (long long beyond = 1; beyond <= 1000; ++beyond) {
+        ASSERT_EQ(SafeStrToInt(QString::number(highest + beyond)), 0) << "value " << highest + beyond;
+        ASSERT_EQ(SafeStrToInt(QString::number(lowest - beyond)), 0) << "value " << lowest - beyond;
+    }
+}
+
 TEST(CommonTest, NextNumber) {
     // Text that cannot be read gives 0, the same as -1 does, not 0 + 1. The value 2147483647 gives
     // 2147483648, so the step is not done in int.
@@ -199,6 +295,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text(NextNumber(QString::fromUtf8(c.text))), c.expected) << "text \"" << c.text << '"';
     }
+}
+
+TEST(CommonTest, NextNumberCountsOn) {
+    // Each result is handed back in, as numbering does, starting from an empty text.
+    QString number;
+    for (int expected = 0; expected <= 1000; ++expected) {
+        const QString previous = number;
+        number = NextNumber(previous);
+        ASSERT_EQ(text(number), std::to_string(expected)) << "after \"" << text(previous) << '"';
+    }
+    // The number after the int maximum is still given, but it cannot be read again, so the
+    // numbering then starts over.
+    number = NextNumber("2147483646");
+    EXPECT_EQ(text(number), "2147483647");
+    number = NextNumber(number);
+    EXPECT_EQ(text(number), "2147483648");
+    number = NextNumber(number);
+    EXPECT_EQ(text(number), "0");
 }
 
 TEST(CommonTest, KeyFilters) {
@@ -230,6 +344,30 @@
     }
 }
 
+TEST(CommonTest, KeyFiltersAcrossLatinAndCyrillic) {
+    // U+0000 to U+04FF takes in ASCII, accented Latin and the Cyrillic block, so a range that ends
+    // a letter early or late shows up here.
+    constexpr char16_t none = 0;
+    const QString nameSigns = " \",-./\\_";
+    const auto within = [](char16_t c, char16_t first, char16_t last) {
+        return c >= first && c <= last;
+    };
+    for (int code = 0; code <= 0x04FF; ++code) {
+        const char16_t c = char16_t(code);
+        const QChar key(c);
+        const bool isDigit = c == u'\b' || within(c, u'0', u'9');
+        const bool isSeparator = c == u',' || c == u'.';
+        const bool isName = isDigit || within(c, u'A', u'Z') || within(c, u'a', u'z')
+                            || within(c, u'А', u'я') || nameSigns.contains(key);
+        const char16_t digit = isDigit ? c : none;
+        const char16_t decimal = isSeparator ? u',' : digit;
+        const char16_t name = isName ? c : none;
+        ASSERT_EQ(DigitKeyFilter(key).unicode(), digit) << "key U+" << std::hex << code;
+        ASSERT_EQ(DecimalKeyFilter(key).unicode(), decimal) << "key U+" << std::hex << code;
+        ASSERT_EQ(NameKeyFilter(key).unicode(), name) << "key U+" << std::hex << code;
+    }
+}
+
 TEST(CommonTest, CenterText) {
     // Lines are centred in a width of 123, with the odd spare blank put in front. So length 0 gets
     // 62 + 61 blanks and length 120 gets 2 + 1.
@@ -254,6 +392,24 @@
     EXPECT_EQ(CenterText(tooLong), tooLong);
 }
 
+TEST(CommonTest, CenterTextAcrossLengths) {
+    // Every shorter text fills the line exactly, and the front has one blank more than the back
+    // just when the spare width is odd.
+    for (int length = 1; length < kPrintLineWidth; ++length) {
+        const QString centred = CenterText(QString(length, u'x'));
+        ASSERT_EQ(centred.size(), kPrintLineWidth) << "length " << length;
+        ASSERT_EQ(centred.count(u'x'), length) << "length " << length;
+        const auto front = centred.indexOf(u'x');
+        const auto behind = centred.size() - 1 - centred.lastIndexOf(u'x');
+        ASSERT_EQ(front - behind, (kPrintLineWidth - length) % 2) << "length " << length;
+    }
+    // From the full width on, the text comes back unchanged.
+    for (int length = kPrintLineWidth; length <= 2 * kPrintLineWidth; ++length) {
+        const QString line(length, u'x');
+        ASSERT_EQ(text(CenterText(line)), text(line)) << "length " << length;
+    }
+}
+
 TEST(CommonTest, UpperCaseRus) {
     // Latin and Russian letters, ё included, are raised to upper case. Digits, signs and № pass
     // unchanged.
@@ -274,6 +430,23 @@
     }
 }
 
+TEST(CommonTest, UpperCaseRusAcrossAllCharacters) {
+    // Only a to z, а to я and ё change. The capitals of both ranges lie 0x20 below the small
+    // letters, while ё has its capital elsewhere.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = char16_t(code);
+        char16_t expected = c;
+        if ((c >= u'a' && c <= u'z') || (c >= u'а' && c <= u'я')) {
+            expected = char16_t(c - 0x20);
+        } else if (c == u'ё') {
+            expected = u'Ё';
+        }
+        const QString raised = UpperCaseRus(QString(QChar(c)));
+        ASSERT_EQ(raised.size(), 1) << "character U+" << std::hex << code;
+        ASSERT_EQ(raised.at(0).unicode(), expected) << "character U+" << std::hex << code;
+    }
+}
+
 TEST(CommonTest, ReplaceChar) {
     // The second argument is the character written and the third the character replaced. Only the
     // first occurrence changes, so 1,2,3 gives 1.2,3.
